The page manager tests print through the `Printer` helper on one paper only: portrait A4 with margins of 20, 200, 200 and 360. The left and right margins are equal, so an engine that mixes them up, or that assumes A4, passes there unnoticed. Let a test choose the page size and margins it prints on, with today's A4 layout as the default. Check on portrait A4, landscape A4 and a smaller page with four different margins that text is drawn once in order, that the body stays inside the margins, and that the footer stands on the bottom margin.

`Printer::Paginate` builds its own margins array, `{20, 200, 200, 360}`, and hands it to `Begin` together with `&kA4`. The constructor takes nothing but the text, so a test that goes through `Printer` has no way to ask for another sheet. `CCPageMng::Begin` itself takes both the margins and the page size from its caller, which means the helper hides two inputs that the engine really has.

The values make the gap worse than it looks. The array is ordered bottom, left, right, top, and left and right are both 200. If the page manager swapped those two, the body on this paper would land in exactly the same place. In the same way, code that relied on 2100 by 2970 instead of the size it receives would give correct results here.

I want the page size and the margins to travel together, because a margin means little without the sheet it belongs to. A small aggregate, `Paper`, holds a `SIZE` and the four margins in the order `Begin` expects. The present layout becomes `kPortrait`, which reuses `kA4`, and it is the default for a second constructor parameter. A test that passes only a text therefore prints on the same sheet with the same margins as now.

A setter on `Printer` would also work, but it would let the paper change between two calls on one object, and then a page count and a printed page could belong to different sheets. Fixing the paper at construction avoids that. Calling `Begin` directly in the new tests is the other option, but it would repeat the attach, paginate and detach steps that `Printer` exists to hide.

One detail needs care: `Begin` writes the margins in effect back into the array it is given. The present code passes a local array, so each pagination starts from fresh values. I keep that property by copying `m_paper` into a local `Paper` and passing the copy's margins. Passing the member's array would let one pagination influence the next, and `Page` and `All` may be called repeatedly on one `Printer`. The copy also means `m_paper` can be const. It is declared between `m_text` and `m_stream`, so the initializer list follows the declaration order.

The sheets I choose are portrait A4, landscape A4 with the same margins, and a 1480 by 2100 page with margins 100, 300, 150 and 250. Landscape exchanges width and height, which catches a fixed page size. The small page has four different margins, which catches a margin read from the wrong index. `EveryTextByteIsDrawnOnceInOrder` is the natural test to run over all three, since its property does not depend on where a line or a page breaks. Its failure message now also gives the page size, because the beginning of the document alone no longer identifies the case.

Text drawn once in order says nothing about position, so a second test checks the coordinates. Under the present lines the only layout available has its right edge at 2100 - 200 = 1900 and its bottom at 2970 - 20 = 2950. With the small page, the right edge is 1480 - 150 = 1330, the left edge is 300 and the bottom is 2100 - 100 = 2000. If left and right were exchanged, the body would run from 150 to 1180, and a left-aligned line would put a letter below 300. On portrait A4 the same exchange changes no number at all.

For that reason the document mixes left-aligned lines with lines in the default alignment, so that both sides of the body are approached. I keep the lines short, because a wrapped line may carry a trailing space, and whether that space may hang past the margin is not something this test should decide. The y values are negative in this mapping mode, so the test compares `-t.y` with the top margin and with the page height minus the bottom margin. It also requires more than one page, and some text on each page, so that the loops cannot pass by checking nothing.

The footer gets its own check, since its place depends on both the page height and the bottom margin. The test above the new ones already takes the footer's baseline to be the page height minus the bottom margin. For landscape that gives 2100 - 20 = 2080, and for the small page 2000. The test collects what is drawn at that y on page 1 and expects exactly "1". A footer still placed for A4 at 2950 would leave the collected string empty. I set both the odd and the even template, as the existing footer tests do.

I do not assert exact page counts or exact x positions for the new papers. Those would depend on line heights and glyph widths, whereas the bounds follow from the paper alone. The limits are inclusive, because a baseline may stand on the bottom margin itself and a letter may begin exactly at the left one.

@@ -19,6 +19,20 @@
 namespace {
 
 const SIZE kA4 = {2100, 2970};
+
+// A page size and the margins on it, in 0.1 mm.
+struct Paper {
+  SIZE size;
+  int margins[4];  // bottom, left, right, top
+};
+
+const Paper kPortrait = {kA4, {20, 200, 200, 360}};
+// Upright, lying, and a smaller page whose four margins all differ.
+const Paper kPapers[] = {
+    kPortrait,
+    {{2970, 2100}, {20, 200, 200, 360}},
+    {{1480, 2100}, {100, 300, 150, 250}},
+};
 
 // The text bytes of a document in order: what the pages must draw.
 std::string TextBytes(const std::string& text) {
@@ -39,8 +53,10 @@
 // Paginates the document on a metafile and prints pages into it.
 class Printer {
  public:
-  explicit Printer(const std::string& text)
-      : m_text(text), m_stream(reinterpret_cast<const BYTE*>(m_text.data()), (int)m_text.size()) {}
+  explicit Printer(const std::string& text, const Paper& paper = kPortrait)
+      : m_text(text),
+        m_paper(paper),
+        m_stream(reinterpret_cast<const BYTE*>(m_text.data()), (int)m_text.size()) {}
 
   int PageCount() {
     emfpage::Recorder recorder;
@@ -70,14 +86,15 @@
  private:
   int Paginate(emfpage::Recorder& recorder) {
     m_dc.Attach(recorder.Dc());
-    int margins[4] = {20, 200, 200, 360};
-    m_pages.Begin(&m_dc, &m_stream, margins, &kA4);
+    Paper paper = m_paper;  // Begin writes the margins in effect back
+    m_pages.Begin(&m_dc, &m_stream, paper.margins, &paper.size);
     m_pages.Paginate();
     return m_pages.GetPageCount();
   }
   void Detach() { m_dc.Detach(); }
 
   std::string m_text;
+  const Paper m_paper;
   CCStream m_stream;
   CDC m_dc;
   CCPageMng m_pages;
@@ -106,11 +123,14 @@
       kLatin + "a\\p}\\ff0@b\\p}\\ff1@c\\p}\\ff2@d",
       kLatin + "\\gs0@" + Lines(50),
   };
-  for (const std::string& document : documents) {
-    Printer printer(document);
-    int pages = 0;
-    EXPECT_EQ(Drawn(printer.All(&pages)), TextBytes(document)) << document.substr(0, 80);
-    EXPECT_GT(pages, 0);
+  for (const Paper& paper : kPapers) {
+    for (const std::string& document : documents) {
+      Printer printer(document, paper);
+      int pages = 0;
+      EXPECT_EQ(Drawn(printer.All(&pages)), TextBytes(document))
+          << document.substr(0, 80) << " on " << paper.size.cx << "x" << paper.size.cy;
+      EXPECT_GT(pages, 0);
+    }
   }
 }
 
@@ -271,6 +291,38 @@
   }
 }
 
+TEST(PageManager, TheBodyStaysInsideTheMarginsOfItsPaper) {
+  // Short lines on both sides of the body: none is wrapped.
+  const std::string document = kLatin + Lines(80, "\\alleft") + Lines(80);
+  for (const Paper& paper : kPapers) {
+    Printer printer(document, paper);
+    const int pages = printer.PageCount();
+    EXPECT_GT(pages, 1);
+    for (int n = 1; n <= pages; ++n) {
+      const emfpage::Page page = printer.Page(n);
+      EXPECT_FALSE(page.texts.empty()) << n;
+      for (const emfpage::TextOut& t : page.texts) {
+        EXPECT_GE(t.x, paper.margins[CCPageMng::MARGIN_LEFT]) << n;
+        EXPECT_LE(t.x, paper.size.cx - paper.margins[CCPageMng::MARGIN_RIGHT]) << n;
+        EXPECT_GE(-t.y, paper.margins[CCPageMng::MARGIN_TOP]) << n;
+        EXPECT_LE(-t.y, paper.size.cy - paper.margins[CCPageMng::MARGIN_BOTTOM]) << n;
+      }
+    }
+  }
+}
+
+TEST(PageManager, TheFooterStandsOnTheBottomMarginOfItsPaper) {
+  const std::string document = "\\fe\\fo\\ac\\fa15@\\fs4@%\\@@\\fv\\ac\\fa15@\\fs4@%\\@@" + kLatin + Lines(10);
+  for (const Paper& paper : kPapers) {
+    Printer printer(document, paper);
+    const emfpage::Page page = printer.Page(1);
+    std::string footer;
+    for (const emfpage::TextOut& t : page.texts)
+      if (-t.y == paper.size.cy - paper.margins[CCPageMng::MARGIN_BOTTOM]) footer += t.text;
+    EXPECT_EQ(footer, "1") << paper.size.cx << "x" << paper.size.cy;
+  }
+}
+
 TEST(PageManager, PageNumbersAreWrittenForTheFaceThatPrintsThem) {
   // Latin digits for a Latin face; in a Persian-script face the digits of
   // the printer glyph code, which are the ASCII digits too (the face draws
